A slip in the constant tables behind the world profile texts can compile cleanly and surface only as a blank or wrong line in the world panel. A forgotten comma or a declared length that is too large leaves a digit with an empty text, and a row pasted twice gives two digits the same meaning. The build should fail in these cases, with a message that names the table. It should also fail when a government's long description does not open with its short name, a full stop and further text. The texts returned today must stay the same.

Each text function hands a constant table and a digit to `lookup`, which ends in `return table[static_cast<std::size_t>(value)]`. That function is built to answer "Undefined" for a digit outside the table. It has no answer for a digit that is inside the table but whose entry holds no text. Such an entry is a default-constructed `std::string_view`, so the caller receives an empty string.

An empty entry is easy to produce, because every table declares its length by hand. `sizes` is a `std::array<std::string_view, 17>`, and C++ accepts fewer than 17 initialisers for it without an error. The opposite mistake, too many initialisers, is already rejected by the compiler. Only the harmful direction passes silently: the length is raised and the new text is forgotten.

A forgotten comma does the same thing and is harder to spot. Adjacent string literals join into one, so two entries become one and every later entry moves down by one index. The table of government descriptions makes this especially easy to overlook, because it splits a single entry over two literals on purpose. There, a line without a trailing comma looks perfectly normal.

Take `sizes` with the comma after "1,600 km (Pluto)" missing. Under the present code this compiles. Digit 1 reads "1,600 km (Pluto)3,200 km (Moon)", digit 2 reads "4,800 km (Mercury)" instead of the Moon's size, and digit 16 reads an empty string. The world form puts these texts straight into labels and the world summary copies them into its lines, so the user would see wrong sizes and one blank, with nothing to say why.

I could make `lookup` return "Undefined" for an empty entry, but that treats the symptom. Digit 16 would then claim to be undefined although it is a legal size, and digits 1 and 2 would still be wrong. The tables are `constexpr`, so all the facts needed to find the mistake are available while the file compiles. A `static_assert` is the right kind of error here, because the fault belongs to whoever changes the table and no runtime caller can do anything about it.

With the check in place, the same missing comma stops the build. `firstEmpty(sizes)` walks the table and returns 16, the comparison with `sizes.size()` becomes 16 against 17, and the message says that `sizes` has a digit without a text and that the declared length and the commas are worth checking. With the table as it should be, the function returns 17 and nothing happens.

I let the helpers return an index rather than a `bool` for the sake of the diagnostic. A `static_assert` message has to be a plain literal in C++17, so it cannot contain the digit. Many compilers, however, print the values on both sides of a failed comparison, and then the 16 appears beside the message. Where a compiler does not print them, the message still names the table, which narrows the search to one short block.

An empty entry is not the only slip that compiles. Someone can paste a row and forget to change it, which leaves the table full but wrong. If "4,800 km (Mercury)" stood at digit 2 as well as digit 3, `sizeText(2)` would quietly give Mercury's size today. `firstRepeated` compares each entry with the ones before it and returns 3 in that case, so the assertion fails. The nested loop is quadratic, but these tables are tiny and the work is done at compile time.

The repeat check does set a rule: two digits of one table may not share a text. I think that is right for tables whose purpose is to tell digits apart, and entries that share a phrase can still differ in the rest of their text. If a future table really needs the same text twice, its author has to drop that one assertion deliberately, which is better than a repeat going unnoticed.

The government tables need one more check. `governmentDescriptions` runs parallel to `governments`, and its comment warns that reordering one without the other makes them disagree, yet nothing in this file enforces it. If the first two descriptions were swapped today, `governmentDescription(0)` would start with "Company/Corporation." while the short name for 0 stayed "No Government Structure". `firstMismatch` returns 0 for that order, which differs from 16, and the build stops.

The comparison of a name with its description has to be stricter than a plain prefix test. `opensWithName` requires the name, then ". ", then at least one more character. Without the separator, a name that happens to be the beginning of a longer one would be accepted. The length test comes first, so an empty description, or one that ends right after the full stop, is refused before any `substr` call. I use `substr` and `==` because `starts_with` belongs to C++20.

The two government tables also state the same length separately. I want the second to take it from `governments.size()`, since one shared range should be written once. The value is still 16, so the accepted digits do not move. Raising `governments` to 17 with a new name and no description then leaves the last description empty, and `firstEmpty` reports index 16 for `governmentDescriptions`. I leave out a repeat check for this table, because distinct names at the start already keep the descriptions distinct.

Some comments have to follow. The one on `lookup` says that adding an entry widens the range with no other change, which is not accurate even now, because the declared length must be raised too. It should say so, and mention that `lookup` relies on the checks for the entry having a text. The comment on `governmentDescriptions` should say that a disagreement stops the build. The comment at the head of the file should mention the checks, so that a failing build does not surprise anyone.

No function changes what it returns, so the existing expectation that `governmentDescription(16)` is "Undefined" must keep passing. The assertions act as their own test, since a faulty table does not build. A runtime test can still usefully pin values such as `sizeText(3)` giving "4,800 km (Mercury)", because a swap of two distinct sizes is neither empty nor repeated and these checks do not detect it. Before merging, I would break each kind of table once by hand and confirm that the message points at the right one.

@@ -4,6 +4,10 @@
  * outside its table. Two functions check a special value first: size 35 reads "Megastructure", and
  * law levels past the table's end read "Extreme". Every result views a string literal, so it stays
  * valid for the whole run and callers may keep it without copying.
+ *
+ * The tables are checked while this file compiles. A digit without a text, a text given to two
+ * digits, or a government description that does not open with its short name stops the build with
+ * a message that names the table.
  */
 #include "core/profile_texts.h"
 
@@ -18,8 +22,9 @@
 // too-large values alike.
 constexpr std::string_view undefined = "Undefined";
 
-// Takes the table's length from its type, so each table gets its own bound and adding an entry
-// widens the accepted range with no other change.
+// Takes the table's length from its type, so each table gets its own bound. A new entry needs that
+// declared length raised with it, and the accepted range then widens with no change here. An empty
+// entry would be returned as it is, so the static_asserts below the tables rule those out.
 template <std::size_t Count>
 std::string_view lookup(const std::array<std::string_view, Count>& table, int value) {
     // The sign check must come first, because casting a negative int to size_t wraps to a huge
@@ -27,6 +32,51 @@
     if (value < 0 || static_cast<std::size_t>(value) >= Count)
         return undefined;
     return table[static_cast<std::size_t>(value)];
+}
+
+// Returns the index of the first entry without a text, or Count when there is none. A table with
+// fewer texts than its declared length compiles and leaves the last entries empty. A forgotten
+// comma has the same effect, because two adjacent string literals join into one entry.
+template <std::size_t Count>
+constexpr std::size_t firstEmpty(const std::array<std::string_view, Count>& table) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (table[index].empty())
+            return index;
+    }
+    return Count;
+}
+
+// Returns the index of the first entry that equals an earlier one, or Count when all differ.
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const std::array<std::string_view, Count>& table) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[index] == table[earlier])
+                return index;
+        }
+    }
+    return Count;
+}
+
+// True when the description is the name, a full stop, a space and at least one more character.
+constexpr bool opensWithName(std::string_view description, std::string_view name) {
+    constexpr std::string_view separator = ". ";
+    if (description.size() <= name.size() + separator.size())
+        return false;
+    return description.substr(0, name.size()) == name
+        && description.substr(name.size(), separator.size()) == separator;
+}
+
+// Returns the first index at which the description does not open with the name, or Count when the
+// two tables agree throughout.
+template <std::size_t Count>
+constexpr std::size_t firstMismatch(const std::array<std::string_view, Count>& names,
+                                    const std::array<std::string_view, Count>& descriptions) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!opensWithName(descriptions[index], names[index]))
+            return index;
+    }
+    return Count;
 }
 
 // Indexed by the size digit 0-16. From digit 1 on, each step adds 1,600 km, so digit 8 reads
@@ -106,9 +156,10 @@
     "Religious Autocracy",       "Totalitarian Oligarchy",
 };
 
-// Runs parallel to governments, index for index. Each entry opens with the same name as that
-// table, so reordering one table without the other makes the two disagree.
-constexpr std::array<std::string_view, 16> governmentDescriptions{
+// Runs parallel to governments, index for index, and takes its length from that table. Each entry
+// opens with the same name as its partner there, so reordering one table without the other stops
+// the build.
+constexpr std::array<std::string_view, governments.size()> governmentDescriptions{
     "No Government Structure. Families, clans and neighbours settle their own affairs, and "
     "nobody speaks for the world as a whole.",
     "Company/Corporation. A company owns the world and runs it for profit, and most of the "
@@ -167,6 +218,42 @@
     "Extreme Law. Routine oppression.",
 };
 
+// Each check compares the index that it finds with the table's length, so a compiler that prints
+// both sides of a failed comparison also gives the digit at fault.
+static_assert(firstEmpty(sizes) == sizes.size(),
+              "sizes: a digit has no text, check the declared length and the commas");
+static_assert(firstRepeated(sizes) == sizes.size(), "sizes: a digit repeats an earlier text");
+
+static_assert(firstEmpty(atmospheres) == atmospheres.size(),
+              "atmospheres: a digit has no text, check the declared length and the commas");
+static_assert(firstRepeated(atmospheres) == atmospheres.size(),
+              "atmospheres: a digit repeats an earlier text");
+
+static_assert(firstEmpty(hydrographics) == hydrographics.size(),
+              "hydrographics: a digit has no text, check the declared length and the commas");
+static_assert(firstRepeated(hydrographics) == hydrographics.size(),
+              "hydrographics: a digit repeats an earlier text");
+
+static_assert(firstEmpty(populations) == populations.size(),
+              "populations: a digit has no text, check the declared length and the commas");
+static_assert(firstRepeated(populations) == populations.size(),
+              "populations: a digit repeats an earlier text");
+
+static_assert(firstEmpty(governments) == governments.size(),
+              "governments: a digit has no text, check the declared length and the commas");
+static_assert(firstRepeated(governments) == governments.size(),
+              "governments: a digit repeats an earlier text");
+
+static_assert(firstEmpty(governmentDescriptions) == governmentDescriptions.size(),
+              "governmentDescriptions: a digit has no text, check for a missing entry or comma");
+static_assert(firstMismatch(governments, governmentDescriptions) == governments.size(),
+              "governmentDescriptions: an entry does not open with its name from governments");
+
+static_assert(firstEmpty(lawLevels) == lawLevels.size(),
+              "lawLevels: a level has no text, check the declared length and the commas");
+static_assert(firstRepeated(lawLevels) == lawLevels.size(),
+              "lawLevels: a level repeats an earlier text");
+
 } // namespace
 
 // Size digit 8 reads "12,800 km (Earth)" and 35 reads "Megastructure". Any other value from 17 up
@@ -199,7 +286,8 @@
     return lookup(governments, government);
 }
 
-// Shares its range, 0-15, with governmentText.
+// Shares its range, 0-15, with governmentText, because both tables have the same length. The text
+// opens with the name that governmentText gives for the same digit.
 std::string_view governmentDescription(int government) {
     return lookup(governmentDescriptions, government);
 }
